The house ad banner ignores most of the position it is asked for. Left, centre and right place the strip alike, and `Center` puts it at the bottom. A gap that the template leaves between the strip and the bottom edge also pushes the strip outwards when it goes to the top.

Corner positions should put the strip in that corner, `Center` should put it at mid-height, and an edge gap should point inwards on the opposite edge too. A strip that stretches across the width should keep its width. The result must not depend on where the banner was shown before.

`ShowBanner` receives a `BannerPosition`, which has seven values, but it reduces the value to the single boolean `top`. From that it derives `y` as 1 or 0 and writes it to `anchorMin.y`, `anchorMax.y` and `pivot.y` of the strip's `UIRect`. The comment beside it admits that the x values are left alone, so `TopLeft` and `TopRight` give the same picture. `Center` is not one of the three top values, so it silently lands at the bottom.

There is a second problem in the same assignment. The anchors and the pivot move to the other edge, but `anchoredPosition` stays as it is. `UIRect` places the pivot at the anchor point plus `anchoredPosition`, with y pointing up. A positive offset that lifts the strip off the bottom edge therefore lifts it out over the top edge once the anchors say 1.

Take a strip whose template has anchors and pivot at (0.5, 0) and `anchoredPosition` (0, 12), shown at `TopRight`. Today the anchors and the pivot become (0.5, 1) and the offset stays (0, 12), so the strip is horizontally centred and sticks out 12 units above the area it is anchored to. With the new code the anchors and the pivot become (1, 1) and the offset becomes (0, -12), which is the right corner with the gap pointing inwards. Shown at `Center`, the same strip goes to the bottom today. It will get anchors and pivot at (0.5, 0.5) and a zero offset.

The banner object is reused: `HideBanner` only deactivates it. Once I also write x values and offsets, a showing at `TopRight` would leave traces for a later `BottomCenter`. Negating the current offset would be worse still, because two top showings in a row would flip it twice. So I need the layout as the template has it, every time. The class has no member for it, and the header should not change for this. The template itself is the natural source, since `Resources::LoadTemplate` caches it, and asking again should normally cost a lookup and no file access. Both the kept copy and the template need the same search for the `Strip` child, so that search becomes a small helper taking a const `GameObject`.

The placing along one axis is the same calculation for x and y, so I write it once, with a pointer to a `Vector2` member selecting the axis. It sets both anchors and the pivot to the wanted fraction and then derives the offset from the template. If the template's anchor lies on the other side of the middle, the sign is reversed. If the strip goes to the middle but the template had it off the middle, the offset is dropped, because a distance from an edge means nothing there. Otherwise the offset is kept, so a strip that the template ties to the bottom gets the same vertical values at the bottom as it gets now.

The horizontal axis needs more care than the vertical one. A strip with different `anchorMin.x` and `anchorMax.x` stretches with its parent, and forcing both to 0 or 1 would collapse it to its `sizeDelta`. For such a strip left and right have no meaning, so its x values stay those of the template. The positions without a side, `TopCenter`, `BottomCenter` and `Center`, also take the template's x values instead of a hard 0.5. That keeps today's horizontal layout for them, even if the template sets the strip slightly off centre on purpose.

If the strip or its `UIRect` is missing, the banner is still activated and simply not placed, as now. The new code also skips placing when the template can no longer be loaded. The banner then keeps its last layout, which I prefer to guessing an offset from values that may already be reversed. This should only happen if the resource cache is cleared and the file disappears while the banner lives, so it is probably academic.

Tests should pin the anchors, the pivot and the offset for all seven positions, using a strip with a fixed width and a non-zero vertical offset. One case should show `TopRight`, then `Center`, then `BottomCenter` on the same banner and expect the template's values at the end. With the example above that means anchors at (0.5, 0) and an offset of (0, 12). Another should show the same top position twice and expect -12 both times.

A last case should use a strip anchored from 0 to 1 horizontally and check that `BottomLeft` leaves that stretch alone. Existing callers that ask for a bottom position without a side notice nothing as long as the template ties the strip to the bottom. I still have to check which edge the shipped template uses, because a strip tied to the top there will have its offset reversed at the bottom, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Shows house advertisements by instantiating templates from the resources and keeping the copies
  * across scene loads. A card is made anew for each showing and takes over the caller's callbacks,
- * while the banner is made once and then switched on, placed and switched off again. If a template
+ * while the banner is made once and then switched on, placed and switched off again. Each placing
+ * starts from the strip's layout in the template, so no earlier position shows through. If a template
  * cannot be loaded, a warning is logged and the caller carries on without the ad.
  */
 #include "services/AdsHouseAdPresenter.h"
@@ -10,6 +11,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Vector2.h"
 #include "platform/services/Services.h"
 #include "platform/services/UnseenAdPresenter.h"
 #include "platform/ui/UIRect.h"
@@ -28,6 +30,27 @@
     engine::GameObject* copy = runtime.Instantiate(*original);
     runtime.DontDestroyOnLoad(copy);
     return copy;
+}
+
+// The layout of the banner's strip, in a copy or in the template itself; null when it has none.
+engine::UIRect* FindStripRect(const engine::GameObject& banner)
+{
+    const engine::Transform* strip = banner.GetTransform().Find("Strip");
+    return strip ? strip->GetGameObject().GetComponent<engine::UIRect>() : nullptr;
+}
+
+// Ties the rectangle to one fraction of its parent along an axis: 0 for the left or the bottom,
+// 1 for the right or the top. The template's offset keeps pointing away from the edge.
+void PlaceAlongAxis(engine::UIRect& rect, const engine::UIRect& authored, float engine::Vector2::*axis, float fraction)
+{
+    rect.anchorMin.*axis = rect.anchorMax.*axis = rect.pivot.*axis = fraction;
+    const float authoredFraction = authored.anchorMin.*axis;
+    float offset = authored.anchoredPosition.*axis;
+    if ((fraction - 0.5f) * (authoredFraction - 0.5f) < 0.0f)
+        offset = -offset; // The opposite edge.
+    else if (fraction == 0.5f && authoredFraction != 0.5f)
+        offset = 0.0f; // A distance from an edge means nothing in the middle.
+    rect.anchoredPosition.*axis = offset;
 }
 
 } // namespace
@@ -63,16 +86,27 @@
     engine::GameObject* banner = _banner.Get();
     if (!banner) return;
     banner->SetActive(true);
-    // The strip sits at the top or the bottom of the safe area, as the front end placed it.
+    // The kept copy may still have the layout of an earlier position, so the template's is the base.
+    const engine::GameObject* original = engine::Resources::LoadTemplate(BANNER_TEMPLATE);
+    const engine::UIRect* authored = original ? FindStripRect(*original) : nullptr;
+    engine::UIRect* rect = FindStripRect(*banner);
+    if (!rect || !authored) return;
     const bool top = position == engine::BannerPosition::TopLeft || position == engine::BannerPosition::TopCenter ||
                      position == engine::BannerPosition::TopRight;
-    if (engine::Transform* strip = banner->GetTransform().Find("Strip"))
-        if (auto* rect = strip->GetGameObject().GetComponent<engine::UIRect>()) {
-            const float y = top ? 1.0f : 0.0f;
-            // Equal anchors and pivot tie the strip to one edge: 1 for the top, 0 for the bottom.
-            // The x values are left alone, so TopLeft and TopRight place it alike.
-            rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = y;
-        }
+    const bool left = position == engine::BannerPosition::TopLeft || position == engine::BannerPosition::BottomLeft;
+    const bool right = position == engine::BannerPosition::TopRight || position == engine::BannerPosition::BottomRight;
+    const float y = position == engine::BannerPosition::Center ? 0.5f : (top ? 1.0f : 0.0f);
+    PlaceAlongAxis(*rect, *authored, &engine::Vector2::y, y);
+    // A strip stretched across the width has no left or right place and must not lose its width.
+    const bool stretched = authored->anchorMin.x != authored->anchorMax.x;
+    if ((left || right) && !stretched) {
+        PlaceAlongAxis(*rect, *authored, &engine::Vector2::x, right ? 1.0f : 0.0f);
+    } else {
+        rect->anchorMin.x = authored->anchorMin.x;
+        rect->anchorMax.x = authored->anchorMax.x;
+        rect->pivot.x = authored->pivot.x;
+        rect->anchoredPosition.x = authored->anchoredPosition.x;
+    }
 }
 
 void AdsHouseAdPresenter::HideBanner()
